When part of a table is exported as RTF and the range starts inside a merged cell, that cell is damaged. If the cell begins above the range, its text is missing and its merge has no start. If it begins left of the range, it is missing altogether, so the cells after it shift left and no longer line up with the other rows.

A merged cell that the top or left edge of the range cuts should keep its place and its text, and the columns should line up. Ranges that cut no merged cell on those sides must export as they do today.

WriteRtfCells clamps the two corners to the grid and then walks the rows of the range. For each row it collects the cells, writes their definitions and then writes their texts. Every decision about a merged cell compares a slot with the cell's own first row or first column in the grid. That is correct while the first slot lies inside the range, and it goes wrong as soon as the range begins further down or further right than the cell does.

The left edge has the worse effect. A cell is collected only when `cell->m_nFirstColumn == j`, and `j` starts at `first.m_nColumn`. A cell that begins in an earlier column never matches, although GetCellAt returns it for slots inside the range. It gets neither a definition nor text. Since `edge` starts at 0 and only the collected cells advance it, the next cell takes the missing cell's place.

Take a grid of two rows and three columns, each 900 wide, where one cell covers columns 0 and 1 of row 0. The range runs from (0, 1) to (1, 2). At present row 0 defines one cell with `\cellx900`, while row 1 defines two with `\cellx900` and `\cellx1800`. If the range is column 1 alone, row 0 has no cell at all between `\trowd` and `\row`. With the new code the merged cell is 1800 less the 900 of column 0, so both rows give 900 and 1800.

The top edge loses text. Suppose a cell covers rows 0 and 1 of column 0 and the range is row 1 alone. WriteCellDefinition sees that `row` is not `cell->m_nFirstRow` and writes `\clvmrg`, a continuation with nothing above it to continue. The text loop then writes only `\cell`, on the grounds that the text stands in a row above, but that row is not exported. With the new code the cell's first row within the range is 1, which is also its last row, so it gets no merge word and its text is written there.

I give each collected cell a small record, `CellPart`, which holds the cell, the first of its rows inside the range and the width it has there. The definition and the text loop then use the same first row, so the row that opens the merge is also the row that carries the text. Repeating the comparison with `first.m_nRow` in both places would work too, but the two could drift apart later, and the width would still need somewhere to live.

Another way would be to grow the range until it cuts no merged cell. I decide against it because that would export neighbouring cells the caller did not ask for, and growing for one merged cell can run into the next. Writing a cut cell at its full width is not good enough either. In the example above, row 0 would then end at 2700 and row 1 at 1800, and the columns would still not line up.

For the width I subtract the columns left of the range from `m_nWidth`, using GetColumnWidths. It reports 0 for a column in which no cell ends, and that suits this calculation. If every cell that covers column 0 also covers column 1, column 0 contributes 0 and a range starting at column 1 keeps the full width instead of shrinking to nothing. This relies on a cell's width being the sum of its columns' widths, which the layout probably guarantees but which I still have to check.

Cells that are not cut at the top or left come out unchanged. Their first row in the range is their own first row, and the subtraction loop does not run, so the width stays `m_nWidth`. A cell that reaches past the right or bottom edge also keeps its present form, with its whole width and its `\clvmgf`. It already has its place and its text, so I see no reason to alter that output here.

The page-set copy code passes its own corners together with its font and colour tables, and its call stays as it is. It will now get the text of cells that begin above or left of its range, so the faces and colours of those cells must be in the tables it passes. CollectRtfFonts and CollectRtfColors cover every cell of the table, so this is probably already true, but I have to confirm that the copy fills its tables that way.

Tests should pin down both edges. A range starting in the second row of a vertically merged cell should contain the cell's text exactly once. With three merged rows and a range over the last two, the first exported row should have `\clvmgf` and the text, and the second `\clvmrg` and an empty `\cell`. A range starting in the second column of a horizontally merged cell should give the same `\cellx` values in both rows. A cell cut on both sides and a range that cuts nothing complete the set, the latter compared with the present output.

@@ -21,17 +21,48 @@
     }
 }
 
+// A cell as a range of slots shows it: a merged cell may begin above or left of the range.
+struct CellPart {
+    CTableCell* cell;
+    // The first of the cell's rows in the range: its merge starts and its text stands there.
+    int firstRow;
+    // The cell's width without its columns left of the range.
+    int width;
+};
+
 // The definition of one cell in its row: merge, alignment, borders and right edge.
-void WriteCellDefinition(FILE* file, const CTableCell* cell, int row, long long* edge) {
-    if (cell->m_nFirstRow != cell->m_nLastRow)
-        std::fputs(row == cell->m_nFirstRow ? "\\clvmgf \n" : "\\clvmrg \n", file);
-    std::fputs(VerticalAlignmentWord(cell->m_nVAlign), file);
+void WriteCellDefinition(FILE* file, const CellPart& part, int row, long long* edge) {
+    if (part.firstRow != part.cell->m_nLastRow)
+        std::fputs(row == part.firstRow ? "\\clvmgf \n" : "\\clvmrg \n", file);
+    std::fputs(VerticalAlignmentWord(part.cell->m_nVAlign), file);
     // Every cell has single borders: the table's own border records are not written.
     std::fputs("\\clbrdrt\\brdrs\\brdrw10 \n\\clbrdrl\\brdrs\\brdrw10 \n"
                "\\clbrdrb\\brdrs\\brdrw10 \n\\clbrdrr\\brdrs\\brdrw10 \n",
                file);
-    *edge += cell->m_nWidth;
+    *edge += part.width;
     std::fprintf(file, "\\cellx%lld\n", *edge);
+}
+
+// The cell's width from a column it covers to its right edge.
+int WidthFromColumn(const CTableCell* cell, int column, const std::vector<int>& columnWidths) {
+    int width = cell->m_nWidth;
+    for (int j = cell->m_nFirstColumn; j < column; ++j)
+        width -= columnWidths[static_cast<size_t>(j)];
+    return width;
+}
+
+// The cells met in a row of the range, left to right, each at its first column in the range.
+std::vector<CellPart> PartsInRow(const CTableModel& table, int row, const CCellPos& first,
+                                 const CCellPos& last, const std::vector<int>& columnWidths) {
+    std::vector<CellPart> parts;
+    for (int j = first.m_nColumn; j <= last.m_nColumn; ++j) {
+        CTableCell* cell = table.GetCellAt(row, j);
+        if (!cell || std::max(cell->m_nFirstColumn, first.m_nColumn) != j)
+            continue;
+        parts.push_back({cell, std::max(cell->m_nFirstRow, first.m_nRow),
+                         WidthFromColumn(cell, j, columnWidths)});
+    }
+    return parts;
 }
 
 // Every cell once, at its last slot, row by row.
@@ -67,26 +98,21 @@
         return TRUE;
     const CCellPos first = ClampToGrid(topLeft);
     const CCellPos last = ClampToGrid(bottomRight);
+    const std::vector<int> columnWidths = GetColumnWidths();
     BOOL complete = TRUE;
     for (int i = first.m_nRow; i <= last.m_nRow; ++i) {
-        // The cells met in this row: those whose first column lies in the range.
-        std::vector<CTableCell*> cells;
-        for (int j = first.m_nColumn; j <= last.m_nColumn; ++j) {
-            CTableCell* cell = GetCellAt(i, j);
-            if (cell && cell->m_nFirstColumn == j)
-                cells.push_back(cell);
-        }
+        const std::vector<CellPart> parts = PartsInRow(*this, i, first, last, columnWidths);
         std::fputs("\\trowd \n", file);
         long long edge = 0;
-        for (const CTableCell* cell : cells)
-            WriteCellDefinition(file, cell, i, &edge);
+        for (const CellPart& part : parts)
+            WriteCellDefinition(file, part, i, &edge);
         std::fputs("\\pard\\qj\\li0\\ri0\\nowidctlpar\\intbl\\aspalpha\\aspnum\\faauto"
                    "\\adjustright\\rin0\\lin0\n{\n",
                    file);
-        for (CTableCell* cell : cells) {
-            // A cell continued from a row above has its text there.
-            if (cell->m_nFirstRow == i)
-                complete &= cell->WriteRtf(file, fonts, colors);
+        for (const CellPart& part : parts) {
+            // A cell continued from a row of the range above has its text there.
+            if (part.firstRow == i)
+                complete &= part.cell->WriteRtf(file, fonts, colors);
             else
                 std::fputs("\\cell\n", file);
         }
